When a picture, music or sound file in the media list fails to load, EveryFileLoadsWithTheGamesLoader ends at that file, and the entries after it go unchecked. Someone with several broken files has to fix them one run at a time. One run should report every file in the list that does not load, with the loader that refused it and the library's reason, and still check the rest.

The loop over media loads each entry with the loader for its kind and then applies ASSERT_NE to the pointer. That assertion is fatal, and it stands directly in the test body, so a null pointer returns from the whole test and not only from the current iteration. Later entries are never opened, and the check on seam_surfaces_alive() after the loop does not run either. The comment above check_picture says that its checks don't stop at a failure, so that one run reports all that is wrong with a picture. A file that fails to load should get the same treatment across the list.

Suppose a Music entry is missing and a Bmp entry further down is damaged. At present Mix_LoadMUS returns null, ASSERT_NE prints the Mix_GetError() text, and the test returns, so the damaged bitmap goes unmentioned until the music is repaired. With a non-fatal report, the first failure reads "Mix_LoadMUS: " followed by the library's reason. The loop then moves on, and the bitmap gives a second failure that begins with "SDL_LoadBMP: ". SCOPED_TRACE(m.file) is already set in each iteration, so each failure carries its file name and the message need not repeat it.

I replace each of the four assertions with a null check that calls ADD_FAILURE() and then breaks. The break leaves only the switch, so the for loop continues with the next entry. Changing ASSERT_NE to EXPECT_NE alone would not do, because check_picture reads picture->w straight away and the sound case reads sound->alen, and both would dereference null. Moving the whole switch into a helper function would also confine a fatal assertion to one file, but it would relocate a lot of code that is otherwise fine. The font case already delegates to check_font, so a fatal assertion in there probably returns only from that function, and I leave it alone.

The null check has to come before any use of the pointer and before the matching free call. A failed load leaves nothing to free, so skipping the free is correct, and the surface count after the loop should still be zero. The assertion that audio output is open stays fatal: without it, each sound would fail for a reason unrelated to its file. The comment on check_picture says that the callers assert a non-null picture, which is no longer accurate, so it has to describe the new arrangement.

No check becomes weaker: a null pointer still fails the test, and a loaded file goes through the same checks as before. With all media intact the test takes the same path as today. The behaviour worth confirming by hand is a run in a scratch copy of the media directory with two files of different kinds left out, which should give one load failure for each of them.

@@ -87,8 +87,9 @@
     EXPECT_LE(y + picture->h, SCREEN_H);
 }
 
-// The picture must not be null; the callers assert that first. The checks here don't stop at a
-// failure, so one run reports all that is wrong with a picture.
+// The picture must not be null; the callers report a failed load themselves and don't come here
+// with it. The checks here don't stop at a failure, so one run reports all that is wrong with a
+// picture.
 void check_picture(SDL_Surface *picture, Role role)
 {
     EXPECT_GT(picture->w, 0);
@@ -184,19 +185,28 @@
     // Mix_LoadWAV converts samples to the output format, so without open audio each sound would
     // fail for a reason that has nothing to do with its file.
     ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "audio output is not open";
+    // A file that doesn't load is a failure, but not a fatal one: an assertion here would leave the
+    // test and hide what is wrong with the files after it. The break leaves the switch, and the
+    // loop goes on to the next file.
     for (const MediaFile &m : media) {
         SCOPED_TRACE(m.file);
         switch (m.kind) {
         case Kind::Jpeg: {
             SDL_Surface *picture = IMG_Load(m.file);
-            ASSERT_NE(picture, nullptr) << IMG_GetError();
+            if (picture == nullptr) {
+                ADD_FAILURE() << "IMG_Load: " << IMG_GetError();
+                break;
+            }
             check_picture(picture, m.role);
             SDL_FreeSurface(picture);
             break;
         }
         case Kind::Bmp: {
             SDL_Surface *picture = SDL_LoadBMP(m.file);
-            ASSERT_NE(picture, nullptr) << SDL_GetError();
+            if (picture == nullptr) {
+                ADD_FAILURE() << "SDL_LoadBMP: " << SDL_GetError();
+                break;
+            }
             check_picture(picture, m.role);
             SDL_FreeSurface(picture);
             break;
@@ -206,13 +216,19 @@
             break;
         case Kind::Music: {
             Mix_Music *music = Mix_LoadMUS(m.file);
-            ASSERT_NE(music, nullptr) << Mix_GetError();
+            if (music == nullptr) {
+                ADD_FAILURE() << "Mix_LoadMUS: " << Mix_GetError();
+                break;
+            }
             Mix_FreeMusic(music);
             break;
         }
         case Kind::Sound: {
             Mix_Chunk *sound = Mix_LoadWAV(m.file);
-            ASSERT_NE(sound, nullptr) << Mix_GetError();
+            if (sound == nullptr) {
+                ADD_FAILURE() << "Mix_LoadWAV: " << Mix_GetError();
+                break;
+            }
             // A sound can load and still hold no samples; alen is its length in bytes.
             EXPECT_GT(sound->alen, 0u);
             Mix_FreeChunk(sound);
